The X11 window test spends more time waiting on the server than it has to. Opening a test window makes the client stop for several replies in a row, although most of its requests need no answer of their own. After the close request, the test always sleeps before going on, even when the request has already arrived. Opening a window should take fewer round trips, and the test should go on as soon as the close request is seen, still allowing about one second for it. What the test checks must stay the same.

The time in this test goes to waiting, not computing, so I look at where the test's own client stops for the server. Two such places stand out: `Open`, which prepares a window for the listing, and the loop that waits for `WM_DELETE_WINDOW` after `windows->Close(a)`. Both wait longer than what they have to learn requires.

`Open` sets the title by calling `Retitle`, and `Retitle` ends with `Sync()`. `Open` itself also ends with `Sync()`, and the comment there explains why that one round trip matters: the other connection has no ordering with this one, so the server must have handled the requests before anything is listed. The earlier `Sync()` inside `Retitle` adds nothing while the window is still being set up, because no one looks at the window until `Open` returns.

The second cost in `Open` is `Atom`. It sends an intern request and reads its reply in one expression, so `Atom("WM_DELETE_WINDOW")` and `Atom("WM_PROTOCOLS")` are two full round trips, one after the other. Neither request depends on the other's answer. XCB hands back a cookie for exactly this situation, so both requests can be sent first and both replies read afterwards, at the cost of roughly one wait.

Take `Open("chromium", "Chromium", "later", true)`. Today it waits for the server four times: once in `Retitle`, once for each of the two atoms and once in the final `Sync()`. With the title set without a wait and the atoms asked for together, it waits twice. For the `xedit` window, opened with `protocol` false, the count goes from two to one, since no atoms are needed there.

I split the title change into `SetTitle`, which only sends the property, and keep `Retitle` as `SetTitle` followed by `Sync()`. Removing the `Sync()` from `Retitle` altogether would be wrong: the test retitles an existing window and then lists through another connection, so there the round trip is what makes the new title certain to be in place. `Atom` likewise becomes `AskAtom`, which returns the cookie, and `TakeAtom`, which reads the reply and keeps the existing fallback to 0 when no reply comes. I could intern the atoms once in the constructor and store them, which would save a little more, but that adds state to the client for only two windows that need them. Sending the pair together keeps the names next to the property they belong to.

The loop after `windows->Close(a)` calls `AskedToClose(a)` and then sleeps 10 ms, and the sleep comes after the check without any condition. If the first check already sees the request, the test still sleeps 10 ms before the loop condition ends it. If the request arrives 1 ms after the first check, it is noticed only after the first sleep, and then a second sleep follows, so about 20 ms pass for something that took 1 ms.

Making the sleep shorter, or skipping it on success, would shrink this but keep the guessing. The client has a socket, and the arrival of an event is what makes that socket readable, so `poll()` on `xcb_get_file_descriptor(c_)` is the direct way to wait. In the two examples above, the new `WaitUntilAsked` returns without any sleep in the first case and after about 1 ms in the second. It keeps one deadline of 1000 ms, in line with the 100 tries of 10 ms that the loop has now.

The danger with `poll()` on an XCB connection is an event that has already been read into the library's local queue: the socket is then quiet and the wait would run to its end. So the order matters. `WaitUntilAsked` calls `AskedToClose` before each `poll()`, and that function empties the local queue before it returns its answer. An event that comes in after that check is still in the socket, so `poll()` returns at once and the next check finds it.

A few other ways out of `poll()` need care. An unrelated event or an interrupting signal only leads to another check, with the remaining time computed afresh from the steady clock, so the limit does not grow. If the connection breaks, I return false straight away instead of going round until the deadline. `poll()` needs `<poll.h>`, and since the deadline is now written with `std::chrono` types, I include `<chrono>` directly.

The existing checks are the right ones to pin this down, and none of them should change in meaning. `EXPECT_FALSE(other.AskedToClose(bare))` stays an immediate check before `Close(a)`, because a wait there would only cost time. The expectation for `a` keeps its message and fails when no request comes within the second. I add no check on elapsed time, because it would depend on the load of the machine and could fail without any fault in the code.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -99,13 +101,18 @@
         std::string wmClass = instance + '\0' + cls + '\0';
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                             static_cast<uint32_t>(wmClass.size()), wmClass.data());
-        Retitle(w, title);
+        SetTitle(w, title);
         // Only a window that lists WM_DELETE_WINDOW in WM_PROTOCOLS says it takes close requests.
         // Leaving the property out makes the window that Close() must refuse.
         if (protocol) {
-            xcb_atom_t del = Atom("WM_DELETE_WINDOW");
-            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM,
-                                32, 1, &del);
+            // Both atoms are asked for before the first reply is read, so they share one round
+            // trip.
+            xcb_intern_atom_cookie_t delCookie = AskAtom("WM_DELETE_WINDOW");
+            xcb_intern_atom_cookie_t protocolsCookie = AskAtom("WM_PROTOCOLS");
+            xcb_atom_t del = TakeAtom(delCookie);
+            xcb_atom_t protocols = TakeAtom(protocolsCookie);
+            xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, protocols, XCB_ATOM_ATOM, 32, 1,
+                                &del);
         }
         xcb_map_window(c_, w);
         // Another connection gives no ordering with this one. The round trip makes sure the server
@@ -114,8 +121,7 @@
         return w;
     }
     void Retitle(xcb_window_t w, const std::string& latin1) {
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                            static_cast<uint32_t>(latin1.size()), latin1.data());
+        SetTitle(w, latin1);
         Sync();
     }
     void Destroy(xcb_window_t w) {
@@ -138,11 +144,34 @@
         }
         return asked_;
     }
+    // Waits up to `ms` milliseconds for such a request and returns as soon as it is seen.
+    bool WaitUntilAsked(xcb_window_t w, int ms) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        // AskedToClose() leaves the local queue empty, so an event that comes after it makes the
+        // socket readable and ends the poll() at once.
+        while (!AskedToClose(w)) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || xcb_connection_has_error(c_) != 0) {
+                return false;
+            }
+            pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
+            poll(&fd, 1, static_cast<int>(left.count()));
+        }
+        return true;
+    }
 
 private:
-    xcb_atom_t Atom(const char* name) {
-        auto* r = xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+    // Only sends the request; the caller sees to the round trip.
+    void SetTitle(xcb_window_t w, const std::string& latin1) {
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(latin1.size()), latin1.data());
+    }
+    xcb_intern_atom_cookie_t AskAtom(const char* name) {
+        return xcb_intern_atom(c_, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+    xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) {
+        auto* r = xcb_intern_atom_reply(c_, cookie, nullptr);
         xcb_atom_t a = r ? r->atom : 0;
         std::free(r);
         return a;
@@ -210,14 +239,8 @@
     EXPECT_FALSE(windows->Close(bare)) << "a window without the protocol is never asked";
     EXPECT_FALSE(other.AskedToClose(bare));
     EXPECT_TRUE(windows->Close(a));
-    bool asked = false;
-    // The request crosses two connections, so it may arrive a little later. The loop allows about
-    // one second and stops at the first sight of it.
-    for (int i = 0; i < 100 && !asked; ++i) {
-        asked = other.AskedToClose(a);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(asked) << "WM_DELETE_WINDOW sent to the window itself";
+    // The request crosses two connections, so it may arrive a little later. One second is allowed.
+    EXPECT_TRUE(other.WaitUntilAsked(a, 1000)) << "WM_DELETE_WINDOW sent to the window itself";
     // The client only notes the request and does not destroy its window, so the window must still
     // be there.
     EXPECT_TRUE(windows->Exists(a));
